Error messages and the message log only reach the generation libraries that happen to be loaded when Enable_Error_Messages or Enable_Message_Log is called. A program that sets them up before its first open gets nothing, with no sign of it: the log call even returns 0. The same settings are lost when a library is freed and loaded again later. The last setting of each kind should hold for every library the dispatcher loads afterwards, from before the camera is opened, so that failed opens can be diagnosed. Programs that never make these calls should see no difference.

EnableErrorMessages and EnableMessageLog do one thing today: they run ForEachLoaded and hand their arguments to whichever generation libraries are loaded at that moment. Neither function keeps anything. That is enough only if the libraries are loaded before the call and stay loaded, and the dispatcher guarantees neither, because it loads them at the first open and frees them after the last close.

The most natural order of calls is therefore the one that fails. A program installs its error callback, then opens camera 0. Suppose it passes flags 0x5, which is kErrorMessagesOn with kErrorMessagesCallback, and a function cb. No library is loaded, so the body passed to ForEachLoaded runs zero times. OpenCamExt then loads the libraries through LoadInterfaceLibraries, which calls gen2_.module.Load() and nothing else on that library. If the open fails, cb is not called, although the program asked for messages precisely for that case.

The log has the same fault and hides it better. With mode 1 and the name "gige.log" before any open, result starts at 0, nothing is ORed into it, and the caller receives 0, which is the success code. Nothing tells the program that the request went nowhere.

The second way to lose a setting is reloading. FreeIdleLibraries unloads each library without an open camera, and OpenCamExt has a branch that loads VX3_GigE1 anew after an open that found no camera. A freshly loaded library probably starts with its own defaults, so a callback that worked during the first session goes quiet in the second, even though the program never turned it off.

I want the dispatcher to remember the last call of each kind and pass it to a library as soon as that library is loaded. One alternative is to load the libraries inside the two Enable functions. That would make a settings call pay for loading, could read the Gen1 switch earlier than today, and would still lose the settings at the next free. Keeping the libraries loaded for good is no better, because it changes when they are released. Remembering the request handles both losses and leaves loading and freeing as they are.

There are exactly three Load() calls to cover: two in LoadInterfaceLibraries and one in the reload branch of OpenCamExt. I route all three through one helper, LoadWithSettings, which returns false unless the result is Complete and otherwise passes the settings on through Entries(). The condition that clears loadGen1_ keeps its meaning, since false from the helper corresponds to any result other than Complete. For VX3_GigE2 the return value stays ignored, as it is now. An incomplete library is never called, which respects the rule that no entry point of such a library is used.

With that in place, the first example works out differently. EnableErrorMessages(0x5, cb) with nothing loaded records the flags and the callback. The open of camera 0 loads VX3_GigE2, which at once receives Enable_Error_Messages(0x5, cb), and only then does the open proceed. In the second example, "gige.log" and mode 1 are recorded, the call still returns 0, and each library receives them when it is loaded.

The state has to live in this file, next to g_dispatcher, since there is one dispatcher per process and the settings belong to the process as well. It should follow the same rule as g_dispatcher: constant-initialised and trivially destructible, so that it is usable before the entry point runs and still there at detach. That rules out a std::string for the file name. A string would also bring an allocation that can throw into EnableMessageLog, which exports.cpp calls directly, without the Guarded wrapper that CloseCam has.

So the name goes into a fixed array of 4096 bytes, including the terminating zero. It must be a copy, because the caller may release its buffer as soon as the call returns. A name of 4095 characters fits and one of 4096 does not. A name that is too long is still forwarded to the loaded libraries exactly as given, but it is not kept, and the earlier log setting is dropped with it. Replaying an older request after a newer one would be worse than replaying none, and a truncated name would write to the wrong file.

A null file name needs care, because it is not the same as an empty one. I record whether a name was passed and hand null back to the library when it was not. One small consequence is that a non-null name is now read even when no library is loaded, so it has to be a valid string in that case too, as it already must be when a library is there.

Turning something off must be remembered like turning it on. If a program passes flags 0 after 0x5, the record holds 0 and the next library is told 0. A separate given field distinguishes that from never having called at all. While it is false, nothing is passed on, so a program that uses neither function causes no additional calls into the libraries.

Two effects are worth knowing for callers. The callback is now kept beyond the unloading of the libraries, so it has to remain callable until it is replaced or turned off. The result of a log request that is passed on at load has no caller to return to. I ignore it and do not fail the open, because a missing log is no reason to refuse a camera. Error messages go first, so a library that reports a log failure as a message can do so through the callback. Whether the libraries append to or restart a log file when the same name is enabled again still has to be checked.

I keep the request even when a loaded library refuses it. The results of both libraries are ORed, so a non-zero value may mean that only one of them refused, and forgetting the request would then take the log away from the other one after its next load. Attach clears the record together with the slots, so a fresh attach starts without settings from before. The values returned by EnableMessageLog do not change, including 0 with no library loaded.

Tests should use stand-in generation libraries that record their calls. I would pin down that settings made before the first open arrive ahead of Open_Cam_Ext in each library, that they arrive again after a last close and a new open, and that only the latest values are passed on. Further cases are a null log name, a name buffer overwritten after the call, names of 4095 and 4096 characters, and an open without any earlier Enable call, where neither function may be called.

@@ -1,5 +1,7 @@
 #include "dispatcher.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "common/param_file.h"
@@ -7,18 +9,88 @@
 namespace gige {
 
 using gige2::CameraHandle;
+using gige2::ErrorMessageCallback;
 
 namespace {
 
 // Trivially destructible: still there when the library's detach runs.
 constinit Dispatcher g_dispatcher;
 
+// Room for the log file name that is kept, its terminating zero included.
+constexpr size_t kLogNameSize = 4096;
+
+// The last Enable_Error_Messages call. The callback is kept while no library
+// is loaded, so it must stay callable until another call replaces it.
+struct ErrorMessageSetting {
+  bool given = false;  // false = never called: a library keeps its default
+  uint32_t flags = 0;
+  ErrorMessageCallback callback = nullptr;
+
+  void Keep(uint32_t newFlags, ErrorMessageCallback newCallback) {
+    given = true;
+    flags = newFlags;
+    callback = newCallback;
+  }
+
+  void PassTo(const EntryPoints& e) const {
+    if (given) e.Enable_Error_Messages(flags, callback);
+  }
+};
+
+// The last Enable_Message_Log call, with a copy of the caller's file name.
+struct MessageLogSetting {
+  bool given = false;  // false = never called, or the name did not fit
+  bool named = false;  // false = the file name was null
+  uint32_t mode = 0;
+  char fileName[kLogNameSize] = {};
+
+  // A name that does not fit is not cut short: nothing is kept then, not
+  // even the call before, which this one replaces.
+  void Keep(uint32_t newMode, const char* newName) {
+    const size_t length = newName ? std::strlen(newName) : 0;
+    given = length < kLogNameSize;
+    if (!given) return;
+    mode = newMode;
+    named = newName != nullptr;
+    if (named) std::memcpy(fileName, newName, length + 1);
+  }
+
+  // The result has no caller to go to; a log that fails stops no open.
+  void PassTo(const EntryPoints& e) const {
+    if (given) e.Enable_Message_Log(mode, named ? fileName : nullptr);
+  }
+};
+
+// The process's message settings, for the libraries loaded after the calls.
+struct MessageSettings {
+  ErrorMessageSetting errors;
+  MessageLogSetting log;
+
+  // Error messages first: they may report a log that cannot be opened.
+  void PassTo(const EntryPoints& e) const {
+    errors.PassTo(e);
+    log.PassTo(e);
+  }
+};
+
+// Constant-initialised and trivially destructible, as g_dispatcher is.
+constinit MessageSettings g_messageSettings;
+
+// Loads module and passes it the message settings before any other call.
+// False when it is missing or lacks a name; it is then not called at all.
+bool LoadWithSettings(InterfaceLibrary& module) {
+  if (module.Load() != InterfaceLibrary::LoadResult::Complete) return false;
+  g_messageSettings.PassTo(module.Entries());
+  return true;
+}
+
 }  // namespace
 
 Dispatcher& TheDispatcher() { return g_dispatcher; }
 
 void Dispatcher::Attach() {
   for (LibrarySlot& slot : slots_) slot = LibrarySlot{};
+  g_messageSettings = MessageSettings{};
 }
 
 void Dispatcher::Detach(bool processExit) {
@@ -45,9 +117,8 @@
 
 void Dispatcher::LoadInterfaceLibraries() {
   // A library that is missing or lacks a name stays unloaded.
-  gen2_.module.Load();
-  if (ShouldLoadGen1() && gen1_.module.Load() != InterfaceLibrary::LoadResult::Complete)
-    loadGen1_ = false;
+  LoadWithSettings(gen2_.module);
+  if (ShouldLoadGen1() && !LoadWithSettings(gen1_.module)) loadGen1_ = false;
 }
 
 uint32_t Dispatcher::OpenCamExt(gige2::OpenWord number, CameraHandle* handle,
@@ -59,8 +130,7 @@
   if (!handle) return gige2::kErrBadArgument;
   if (!AnyLoaded()) {
     LoadInterfaceLibraries();
-  } else if (!gen1_.module.Loaded() && ShouldLoadGen1() &&
-             gen1_.module.Load() != InterfaceLibrary::LoadResult::Complete) {
+  } else if (!gen1_.module.Loaded() && ShouldLoadGen1() && !LoadWithSettings(gen1_.module)) {
     // A VX3_GigE1 freed after an open that found no camera is loaded anew
     // while VX3_GigE2 stays.
     loadGen1_ = false;
@@ -116,6 +186,7 @@
 }
 
 void Dispatcher::FreeIdleLibraries() {
+  // The message settings outlast the libraries: the next load passes them on.
   for (GenerationLibrary* lib : {&gen2_, &gen1_})
     if (lib->openCameras == 0) lib->module.Free();
 }
@@ -135,11 +206,15 @@
   return result;
 }
 
-void Dispatcher::EnableErrorMessages(uint32_t flags, gige2::ErrorMessageCallback callback) {
+void Dispatcher::EnableErrorMessages(uint32_t flags, ErrorMessageCallback callback) {
+  g_messageSettings.errors.Keep(flags, callback);
   ForEachLoaded([&](const EntryPoints& e) { e.Enable_Error_Messages(flags, callback); });
 }
 
 uint32_t Dispatcher::EnableMessageLog(uint32_t mode, const char* fileName) {
+  // Kept whatever the loaded libraries answer: the ORed result does not tell
+  // which of them refused.
+  g_messageSettings.log.Keep(mode, fileName);
   uint32_t result = 0;
   ForEachLoaded([&](const EntryPoints& e) { result |= e.Enable_Message_Log(mode, fileName); });
   return result;
